In the reaper's statement helpers, two facts are each written out twice. `key_arrays` keeps two vectors in step by hand, with separate reserves and pushes for project ids and run ids. The `UPDATE` in `record_purge_attempts` converts the retry time from milliseconds to a timestamp once for the new stamp and again for the retention check. If one copy changes without the other, keys pair up wrongly, or runs are selected by one moment and stamped with another. Please state each of these once. The parameters, their numbering, the matched runs and the stored stamps must stay as they are.

`key_arrays` turns a list of `RunKey` into the two arrays that `UNNEST` pairs by position. Today it declares `projects` and `runs` together, reserves both, and pushes to both inside one loop. The comment above it has to warn that they must be filled together, because nothing in the code's structure prevents a later `continue` or condition from affecting one vector and not the other.

The statement in `record_purge_attempts` repeats itself in a similar way. The expression `to_timestamp($3::DOUBLE PRECISION / 1000.0)` appears inside `GREATEST`, where it sets `purge_attempt_at`, and again at the end of the `WHERE` clause, where it is compared with the deletion time plus the retention. Both places mean the same moment, but the reader has to compare two long expressions to confirm that. Changing the unit or the cast in only one of them would still give valid SQL with a wrong result.

For the arrays, I want a file-local function, `key_column`, that takes the span and a pointer to a `std::string` member of `RunKey`, and returns the text array for that one field. `key_arrays` then calls it once with `&RunKey::project_id` and once with `&RunKey::run_id`. Each call visits every key of the same span in order, without skipping any, so equal length and matching positions follow from how the arrays are built. The list is traversed twice instead of once, but the number of strings copied is unchanged, and these lists are probably short, so I accept that. Since the helper spells out `std::string` in its signature, I also include `<string>` directly.

For the statement, I want the converted time to be a column of a one-row subquery, `retry.due_at`, cross-joined to `wanted`. Both the stamp and the retention check can then refer to it by name. A cross join with exactly one row neither multiplies nor drops rows of `wanted`, so the set of updated runs cannot change. The alternative is to compute the timestamp in C++ and bind it as another parameter, but that would alter the parameter list and move the conversion out of the database. Splicing a shared C++ string into the SQL would remove the repetition from the source, but the statement itself would still contain the expression twice and would be harder to read.

Placeholder numbers matter here. `key_arrays` supplies `$1` and `$2`, and other purge statements add their own parameters after those two, so the order project ids, then run ids, has to stay. In `record_purge_attempts`, `retry_ms` remains `$3` and `kRetentionMs` remains `$4`, because the `add` calls are untouched. `$3` is simply read in one place.

Take the keys `(p1, r1)` and `(p1, r2)`. The present loop produces the project array `p1, p1` and the run array `r1, r2`. With `key_column`, the first call produces `p1, p1` and the second `r1, r2`, and they reach `Params::of` in that same order. For an empty span, both versions yield two empty arrays, and `record_purge_attempts` returns before building anything in that case.

Now take a `retry_ms` of 1700000000000, which is 2023-11-14 22:13:20 UTC. An unclaimed run deleted exactly seven days earlier, at 22:13:20 on 7 November, satisfies the `<=` comparison today, and it still does when the right-hand side is `retry.due_at`. A run deleted one millisecond later fails in both forms. If the database clock reads 22:13:25 when the statement runs, the stamp is that clock value either way. If it reads 22:13:10, the stamp is the retry time.

I leave `clock_timestamp()` inside `GREATEST` and do not move it into the subquery. It returns the actual current time at each call, so evaluating it once for the whole statement could give every run the same clock reading, which would be a small change in behaviour. I also keep the explicit `deleted_at IS NOT NULL` test, because it documents the intent and is not a duplicate of anything.

Two comments need rewording: the one on `key_arrays`, which tells the maintainer to fill both arrays together, and the one above the statement, which should introduce `retry.due_at`. Tests should pin down that a two-key list keeps its pairing, that the seven-day boundary is inclusive, that a claimed run matches regardless of its deletion time, and that the stamp is the later of the two times.

@@ -7,10 +7,23 @@
 #include "nolt-server/src/deletion/reaper_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nolt-server/src/pg/params.h"
 
 namespace nolt_server::deletion {
+
+namespace {
+
+// One field of every key as a text array, in the order of the keys.
+pg::Param key_column(std::span<const RunKey> keys, std::string RunKey::*field) {
+  std::vector<std::string> column;
+  column.reserve(keys.size());
+  for (const auto& k : keys) column.push_back(k.*field);
+  return pg::text_array(column);
+}
+
+}  // namespace
 
 RunReaperConfig local_reaper_config() {
   return RunReaperConfig{
@@ -34,17 +47,10 @@
       .record(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
 }
 
-// Entry i of both arrays belongs to the same key. UNNEST pairs the arrays by position, so they
-// must be filled together and stay equally long.
+// Entry i of both arrays belongs to the same key, as UNNEST pairs the arrays by position: each
+// column holds one entry per key, in the order of the list.
 pg::Params key_arrays(std::span<const RunKey> keys) {
-  std::vector<std::string> projects, runs;
-  projects.reserve(keys.size());
-  runs.reserve(keys.size());
-  for (const auto& k : keys) {
-    projects.push_back(k.project_id);
-    runs.push_back(k.run_id);
-  }
-  return pg::Params::of(pg::text_array(projects), pg::text_array(runs));
+  return pg::Params::of(key_column(keys, &RunKey::project_id), key_column(keys, &RunKey::run_id));
 }
 
 asio::awaitable<nolt::Result<void>> record_purge_attempts(pg::Pool& pool, std::vector<RunKey> keys,
@@ -52,22 +58,23 @@
   if (keys.empty()) co_return nolt::Result<void>{};
   // The order of the add calls fixes the placeholders: retry_ms becomes $3 and the retention $4.
   auto params = key_arrays(keys).add(retry_ms).add(kRetentionMs);
-  // A run not yet claimed matches only if its deletion time plus 604800000 ms, which is 7 days, is
-  // no later than retry_ms; a claimed run matches regardless. GREATEST keeps the stamp from
-  // falling behind the database clock when retry_ms is already past.
+  // The one row of retry holds retry_ms as a timestamp, due_at. A run not yet claimed matches only
+  // if its deletion time plus 604800000 ms, which is 7 days, is no later than due_at; a claimed
+  // run matches regardless. GREATEST keeps the stamp from falling behind the database clock when
+  // due_at is already past.
   NOLT_CO_CHECK(
       pool.query("UPDATE runs\n"
-                 "SET purge_attempt_at = GREATEST(\n"
-                 "    clock_timestamp(),\n"
-                 "    to_timestamp($3::DOUBLE PRECISION / 1000.0)\n"
-                 ")\n"
+                 "SET purge_attempt_at = GREATEST(clock_timestamp(), retry.due_at)\n"
                  "FROM UNNEST($1::TEXT[], $2::TEXT[]) AS wanted(project_id, run_id)\n"
+                 "CROSS JOIN (\n"
+                 "    SELECT to_timestamp($3::DOUBLE PRECISION / 1000.0) AS due_at\n"
+                 ") AS retry\n"
                  "WHERE runs.project_id = wanted.project_id\n"
                  "    AND runs.run_id = wanted.run_id\n"
                  "    AND (runs.purging_at IS NOT NULL\n"
                  "        OR (runs.deleted_at IS NOT NULL\n"
                  "            AND runs.deleted_at + ($4::BIGINT * INTERVAL '1 millisecond')\n"
-                 "                <= to_timestamp($3::DOUBLE PRECISION / 1000.0)))",
+                 "                <= retry.due_at))",
                  params));
   co_return nolt::Result<void>{};
 }
